The price-row logic of the Milan 2004 reader is scattered. The walk and the final check for items left behind test whether a code has a price by moving the price table's cursor. `LeggiPrezzi` keeps its own row index and usage counts. The check for leftover price rows then recounts the whole table to work out which rows were used. Anyone who changes how rows are assigned to items must keep all of these in step. Put that knowledge in one place, and leave converted items, prices, warnings and their order, and error messages exactly as they are.

The reader has to answer three questions about the price table: whether a code has a price row, which row an item takes, and which rows nobody took. Today each question has its own mechanism. The first goes through `prez_->Locate`, the second through `righePrezzi_` and `prezziUsati_` in `LeggiPrezzi`, and the third through a fresh pass over the table with a local map called `viste`.

The assignment rule itself is simple. Items that share a code take that code's rows in order, and the last row is repeated when there are fewer rows than items. `LeggiPrezzi` expresses this as `std::min(usate, trovate->second.size() - 1)`. The closing check in `Leggi` expresses the same rule backwards: it numbers the rows of each code from 0 in `viste` and treats a row as used when its number is below the count in `prezziUsati_`. The two agree only because both follow table order and both start from zero, and nothing in the code ties them together.

The existence test has a different problem. `Locate` is a cursor movement whose boolean result happens to be what the walk wants, so a condition inside `Cammina` changes the state of `prez_`. This does no harm now, because `LeggiPrezzi` always calls `GotoRecNo` before it reads a field. It would do harm as soon as someone read the current row after such a test. `Table` also builds its own hash for `Locate`, so the codes end up indexed twice.

I want one small class in the anonymous namespace, next to the other helpers, that owns the price table and answers all three questions. I call it `ListinoPrezzi`. It keeps one entry per code, holding the row numbers in table order and the number of times an item has taken a row. `Ha` is the existence test and moves nothing, `Prendi` takes the next row for an item and stands on it, and `Avanzi` returns the rows that were never taken.

I considered a lighter change, which would keep the two maps in `Lettore` and add a helper for each question. That removes some repetition, but `prez_` would stay reachable from every method of the reader, and the cursor would still be shared between the walk, the price reading and the final checks. Owning the table in the class means that only `Prendi` moves the cursor once the index is built.

The order of failures has to stay the same. `Leggi` opens the price table together with the others and then checks the required fields table by table, with the price table last. If the new class opened the table or checked its fields itself, a folder with two faulty tables could report a different one first. So the opening and the `RichiediCampi` call stay where they are, and the class receives a table that has already been checked. Building the index at that point instead of on the first item only moves some work earlier.

The closing check changes more. With the counts next to the row numbers, the leftover rows of a code are those from position `prese` onwards, so no second count is needed. The codes live in an `unordered_map`, though, and iterating over it gives no useful order. Today the warnings follow the table because the loop follows the table, so `Avanzi` sorts its result by row number. Row numbers are unique, so that order is fully determined.

The rules on which leftover rows deserve a warning belong to the reader, not to the price class, because they depend on the chosen chapters and on the item records. A row with a blank code or from a chapter that was not chosen stays silent. A row whose code has item records, none of which took a row, also stays silent, because those records get their own warning from the check that runs just before. Each leftover therefore carries a flag saying whether its code was ever taken, which replaces the lookup in `prezziUsati_`.

As a first example, suppose that code `A0101001` has price rows 10, 11 and 12 and two item records, both written, in a chosen chapter. Today the count in `prezziUsati_` ends at 2, the final pass numbers the rows 0, 1 and 2, and only row 12 reaches the warning that it is `in più` compared with the items. Under the new code the entry holds 10, 11 and 12 with `prese` at 2, and `Avanzi` yields row 12 with the flag set. The same text comes out, with the same place.

The second example is the opposite case: one price row, number 20, and two items with its code. The first item takes index 0, and the second takes the minimum of 1 and 0, so both read row 20. That is what happens now and what `Prendi` does. Afterwards `prese` is 2 while there is only one row number, so the loop in `Avanzi` starts beyond the end and yields nothing. The comparison has to be `n < numeri.size()` and not a subtraction of the two sizes, which would wrap around on unsigned values.

Equality of codes also deserves a look. `Locate` compares texts byte for byte, while the index is keyed by what `AsText` returns for `COD_VOCE`. For a text column these are the same bytes, trailing blanks included. The item codes carry letters, so `COD_VOCE` is probably a text column in every edition of the list. `LeggiPrezzi` already relies on the `AsText` key today, so the existence test now uses the same notion of a match as the price reading does.

`Leggi` also gets shorter. Its two closing checks are self-contained loops at the end of a function that already opens tables, selects chapters and fills levels. I move them into `SegnalaVociLasciate` and `SegnalaPrezziLasciati`, called in the present order just before `ChiudiLettura`. The two warnings about price rows differ only in their middle part, so they can share one call, as long as each assembled sentence stays identical byte for byte, including the accented letters written as hexadecimal escapes.

Places in messages come from the class too. `Dove` with a column name gives the current row, which `PrezzoItaliano` needs for a price that is not a number. `Dove` with a row number serves the leftovers, so the final check no longer has to position the cursor. Both fill the same four fields of `Luogo` that are filled today.

Since nothing should change for a user, tests should pin down the present results. Useful cases are two items with one code and two different prices, two items with a single row, a surplus row, and a price row whose code has no item. At least two leftover rows with different codes should appear in one run, because a missing sort would show up only there. The checks should compare the whole warning text and its position in the list of warnings, not just the number of warnings.

@@ -215,6 +215,62 @@
   std::string ultimo_;
 };
 
+// The price table by item code, and which of its rows the items took. Items
+// with one code take the rows of that code in order: the second item the
+// second row (the last row when there are fewer). Only Prendi moves the
+// table's cursor once the rows are indexed.
+class ListinoPrezzi {
+ public:
+  // A row no item took.
+  struct Avanzo {
+    std::string codice;
+    bool codicePreso = false;  // an item took another row of the same code
+    long riga = 0;
+  };
+
+  // The table must have the fields the reader needs.
+  explicit ListinoPrezzi(std::unique_ptr<Table> t) : t_(std::move(t)) {
+    for (t_->First(); !t_->Eof(); t_->Next()) righe_[t_->AsText("COD_VOCE")].numeri.push_back(t_->RecNo());
+  }
+
+  // The code has a price row.
+  bool Ha(const std::string& codice) const { return righe_.count(codice) != 0; }
+
+  // Takes the next row of the code for an item and stands on it; false, and
+  // no move, when the code has no row.
+  bool Prendi(const std::string& codice) {
+    auto it = righe_.find(codice);
+    if (it == righe_.end()) return false;
+    Righe& r = it->second;
+    t_->GotoRecNo(r.numeri[std::min(r.prese, r.numeri.size() - 1)]);
+    ++r.prese;
+    return true;
+  }
+
+  // A field of the row taken last, and its place.
+  std::string Testo(const char* campo) const { return t_->AsText(campo); }
+  Luogo Dove(const char* campo) const { return Dove(t_->RecNo(), campo); }
+  // The place of a field in any row.
+  Luogo Dove(long riga, const char* campo) const { return Luogo{t_->File(), t_->Name(), riga, campo}; }
+
+  // The rows no item took, in table order.
+  std::vector<Avanzo> Avanzi() const {
+    std::vector<Avanzo> out;
+    for (const auto& [codice, r] : righe_)
+      for (size_t n = r.prese; n < r.numeri.size(); ++n) out.push_back({codice, r.prese > 0, r.numeri[n]});
+    std::sort(out.begin(), out.end(), [](const Avanzo& a, const Avanzo& b) { return a.riga < b.riga; });
+    return out;
+  }
+
+ private:
+  struct Righe {
+    std::vector<long> numeri;  // row numbers, in table order
+    size_t prese = 0;          // how many times an item took a row; may exceed the rows
+  };
+  std::unique_ptr<Table> t_;
+  std::unordered_map<std::string, Righe> righe_;
+};
+
 class Lettore {
  public:
   Lettore(const OpzioniCCIAAMilano2004& o, const TabelleMilano2004& t, TExportLivelli& exp, ContestoConversione& ctx)
@@ -224,11 +280,12 @@
     std::unique_ptr<Table> capi = OpenDbaseTable(t_.capi);
     std::unique_ptr<Table> rife = OpenDbaseTable(t_.rife);
     std::unique_ptr<Table> voci = OpenDbaseTable(t_.voci);
-    prez_ = OpenDbaseTable(t_.prez);
+    std::unique_ptr<Table> prez = OpenDbaseTable(t_.prez);
     RichiediCampi(*capi, {"COD_CAP", "DESC_CAP"});
     RichiediCampi(*rife, {"COD_CAP", "COD_RIF", "DESC_RIF"});
     RichiediCampi(*voci, {"COD_VOCE", "DESC_VOCE", "TIPO"});
-    RichiediCampi(*prez_, {"COD_VOCE", "UNI_MIS", "PMIN_1", "PMAX_1", "PMIN_2", "PMAX_2", "PMIN_3", "PMAX_3"});
+    RichiediCampi(*prez, {"COD_VOCE", "UNI_MIS", "PMIN_1", "PMAX_1", "PMIN_2", "PMAX_2", "PMIN_3", "PMAX_3"});
+    listino_ = std::make_unique<ListinoPrezzi>(std::move(prez));
 
     // The chosen chapters; each one must be in the chapter table.
     std::unordered_set<std::string> esistenti;
@@ -272,40 +329,41 @@
     } catch (const TarivoxError& e) {
       throw e.ConLuogo(Luogo{fileVoci_, voci->Name(), v_->Riga(), ""});
     }
-    // A priced record the walk left behind is named, not lost in silence.
+    SegnalaVociLasciate(voci->Name());
+    SegnalaPrezziLasciati();
+    ChiudiLettura(exp_, ctx_, "Prezzario  C.C.I.A.A. Milano");
+  }
+
+ private:
+  Voci& v() { return *v_; }
+
+  // A priced record the walk left behind is named, not lost in silence.
+  void SegnalaVociLasciate(const std::string& tabella) {
     for (size_t i = 0; i < v().Size(); ++i) {
       const Voci::Record& rec = v().At(i);
       if (v().Scritto(i) || !scelti_.count(Primi(rec.cod, 3))) continue;
-      if (rec.tipo != "V" && !prez_->Locate("COD_VOCE", rec.cod)) continue;
+      if (rec.tipo != "V" && !listino_->Ha(rec.cod)) continue;
       ctx_.Avviso("La voce \"" + rec.cod + "\" non \xE8 stata convertita: nessuna regola del listino la colloca (" +
-                  TestoLuogo(Luogo{fileVoci_, voci->Name(), static_cast<long>(i) + 1, "COD_VOCE"}) + ").");
-    }
-    // A price row no item record took up (its code has no record, or its
-    // item has fewer records than rows) is named, not lost in silence.
+                  TestoLuogo(Luogo{fileVoci_, tabella, static_cast<long>(i) + 1, "COD_VOCE"}) + ").");
+    }
+  }
+
+  // A price row no item record took up (its code has no record, or its
+  // item has fewer records than rows) is named, not lost in silence.
+  void SegnalaPrezziLasciati() {
     std::unordered_set<std::string> codiciVoci;
     for (size_t i = 0; i < v().Size(); ++i) codiciVoci.insert(v().At(i).cod);
-    std::unordered_map<std::string, size_t> viste;
-    for (prez_->First(); !prez_->Eof(); prez_->Next()) {
-      const std::string cod = prez_->AsText("COD_VOCE");
-      const size_t n = viste[cod]++;
-      if (TrimTesto(cod).empty() || !scelti_.count(Primi(cod, 3))) continue;
-      if (codiciVoci.count(cod)) {
-        auto u = prezziUsati_.find(cod);
-        if (u == prezziUsati_.end() || n < u->second) continue;  // used, or its record is named above
-        ctx_.Avviso("La riga di prezzo della voce \"" + cod +
-                    "\" \xE8 in pi\xF9 delle voci con quel codice: non \xE8 stata convertita (" +
-                    TestoLuogo(Luogo{prez_->File(), prez_->Name(), prez_->RecNo(), "COD_VOCE"}) + ").");
-      } else {
-        ctx_.Avviso("La riga di prezzo della voce \"" + cod +
-                    "\" non ha una voce con quel codice: non \xE8 stata convertita (" +
-                    TestoLuogo(Luogo{prez_->File(), prez_->Name(), prez_->RecNo(), "COD_VOCE"}) + ").");
-      }
-    }
-    ChiudiLettura(exp_, ctx_, "Prezzario  C.C.I.A.A. Milano");
-  }
-
- private:
-  Voci& v() { return *v_; }
+    for (const ListinoPrezzi::Avanzo& a : listino_->Avanzi()) {
+      if (TrimTesto(a.codice).empty() || !scelti_.count(Primi(a.codice, 3))) continue;
+      const bool conVoce = codiciVoci.count(a.codice) != 0;
+      // No record of the code was written: SegnalaVociLasciate names them.
+      if (conVoce && !a.codicePreso) continue;
+      ctx_.Avviso("La riga di prezzo della voce \"" + a.codice +
+                  (conVoce ? "\" \xE8 in pi\xF9 delle voci con quel codice: "
+                           : "\" non ha una voce con quel codice: ") +
+                  "non \xE8 stata convertita (" + TestoLuogo(listino_->Dove(a.riga, "COD_VOCE")) + ").");
+    }
+  }
 
   void SvuotaParagrafo() {
     codPar_.clear();
@@ -337,7 +395,7 @@
       // A paragraph with a price row of its own and no records under it is
       // an item, and no text for the paragraphs after it.
       if (!v().Scritto() && !Intestazione(v().Desc()) && !Occorre(v().Cod(), v().CodSeguente()) &&
-          prez_->Locate("COD_VOCE", v().Cod())) {
+          listino_->Ha(v().Cod())) {
         c = v().Cod();
         d = v().Desc();
         k = "V";
@@ -432,7 +490,7 @@
         v().Next();
         mosso = true;
       }
-      if (Occorre(c, v().Cod()) && c != v().Cod() && prez_->Locate("COD_VOCE", v().Cod())) {
+      if (Occorre(c, v().Cod()) && c != v().Cod() && listino_->Ha(v().Cod())) {
         ScriviSerieVoci(c, d);
       } else {
         v().Prior();
@@ -617,17 +675,9 @@
   }
 
   void LeggiPrezzi(const std::string& codice) {
-    // Two items with one code take the price rows of that code in order:
-    // the second item the second row (the last row when there are fewer).
-    if (righePrezzi_.empty())
-      for (prez_->First(); !prez_->Eof(); prez_->Next()) righePrezzi_[prez_->AsText("COD_VOCE")].push_back(prez_->RecNo());
-    auto trovate = righePrezzi_.find(codice);
-    if (trovate == righePrezzi_.end()) return;
-    size_t& usate = prezziUsati_[codice];
-    prez_->GotoRecNo(trovate->second[std::min(usate, trovate->second.size() - 1)]);
-    ++usate;
+    if (!listino_->Prendi(codice)) return;
     TRecEP& rec = exp_.RecEP;
-    rec.UnMisura = RiparaTestoMilano2004(prez_->AsText("UNI_MIS"));
+    rec.UnMisura = RiparaTestoMilano2004(listino_->Testo("UNI_MIS"));
     SostituisciTutto("\xFD", "\xB2", rec.UnMisura);
     SostituisciTutto("\xFC", "\xB3", rec.UnMisura);
     SostituisciTutto("<sup>", "", rec.UnMisura);
@@ -637,7 +687,7 @@
     for (const char* colonna : kColonnePrezzoMilano2004) {
       if (std::find(o_.Prezzi.begin(), o_.Prezzi.end(), colonna) == o_.Prezzi.end()) continue;
       if (n == 5) break;
-      const std::string t = TrimTesto(prez_->AsText(colonna));
+      const std::string t = TrimTesto(listino_->Testo(colonna));
       // A lone dash is the list's "no price".
       if (t == "-") {
         *prezzi[n++] = 0;
@@ -646,7 +696,7 @@
       // The first chosen price that is no number ("a corpo") is kept in
       // brackets at the end of the text, besides its warning.
       if (n == 0 && !t.empty() && !NumeroItaliano(t)) rec.DesEstesa += " ( " + t + " )";
-      *prezzi[n] = PrezzoItaliano(t, codice, Luogo{prez_->File(), prez_->Name(), prez_->RecNo(), colonna}, ctx_);
+      *prezzi[n] = PrezzoItaliano(t, codice, listino_->Dove(colonna), ctx_);
       ++n;
     }
   }
@@ -655,14 +705,12 @@
   const TabelleMilano2004& t_;
   TExportLivelli& exp_;
   ContestoConversione& ctx_;
-  std::unique_ptr<Table> prez_;
+  std::unique_ptr<ListinoPrezzi> listino_;
   std::unique_ptr<Voci> v_;
   std::string fileVoci_;
   std::unordered_set<std::string> scelti_;
   Elenco listaCapi_, listaRife_, listaSub_;
   std::string codPar_, desPar_, codSotto_;
-  std::unordered_map<std::string, std::vector<long>> righePrezzi_;
-  std::unordered_map<std::string, size_t> prezziUsati_;
 };
 
 }  // namespace
